When a loading archive refuses a damaged file, the failure reason names the kind of fault and the byte position, but seldom the values behind it. Someone examining the file cannot tell whether one byte or a million were missing, how large a refused list count was, or which classes were acceptable at that point.

Make the reasons for short reads, leftover bytes, refused list counts and refused object tags also state the values that led to the refusal. Keep the present wording at the start and the byte position at the end. What is accepted or refused must not change.

A loading archive records only its first fault, and `Fail` builds the reason from the text it receives plus the current `m_pos`. That reason is all that remains of the fault afterwards. At the moment of refusal the code holds the exact numbers it has just compared, yet most of the calls pass a fixed text and drop them. Anyone with a damaged file then has to open it in a hex viewer and repeat the arithmetic by hand.

The short read shows this well. `Need` compares `n` with `m_bytes.size() - m_pos` and then reports only "unexpected end of file". Suppose the archive holds 10 bytes, `m_pos` is 8 and four bytes are requested. The present reason is "unexpected end of file (at byte 8)". With the values included it becomes "unexpected end of file: 4 bytes needed, 2 left (at byte 8)". A request for 4 bytes suggests a truncated file, while a request for several million suggests a corrupt length, and today the two look the same.

List counts have the same weakness in two functions. Take a file of 104 bytes whose first four bytes hold the count 13, read by `ReadCount` with 8 bytes per item. After the count is read, 100 bytes remain, which hold at most 12 such items, so the count is refused. The reason today is "list count larger than the file (at byte 4)". The new reason is "list count larger than the file: 13 items of at least 8 bytes, 100 bytes left (at byte 4)". That shows a count wrong by one, which points to a lost record rather than to random bytes.

`ReadCount` and `ReadCollectionCount` refuse an oversized count with the same sentence, so I build that sentence in one helper, `CountFault`, instead of composing it twice. The two forms then cannot drift apart. The helper receives the same three values that `CountFits` receives. An item size of 0 is worded as 1, because `CountFits` also treats 0 as 1, and a reason that spoke of items of 0 bytes would make the refusal look absurd. The negative count in `ReadCount` only needs its own value appended, so it stays a plain concatenation.

The tagged objects need slightly different details. A refused class name already appears in the reason, but the classes that would have been accepted do not, and those tell the reader which list was being read. `allowed` is at hand in `ReadObject`, so a small helper, `AllowedNames`, joins its names with " or ". Both refusals of an unexpected class use it: the one for a class named in a new class tag and the one for a class reached through a reference. For an empty list it gives "none", so the sentence never ends after the word "expected".

The remaining tag faults, apart from the null element, each gain the number they were judged by. A class name that is too long reports its length and the limit `kMaxClassName`. A schema mismatch reports the stored schema and the expected one. A reference to an earlier object reports its number. A bad class reference reports its number and how many numbers have been given so far, which is `m_nextNumber - 1` because the numbering starts from 1. If the refused number is larger than that, the tag points past everything read. If it lies within the range, it probably belongs to an object rather than a class.

I considered a second parameter on `Fail` for the details, or a structured record of the fault beside `m_failReason`. Either would change the class interface for something that is only ever text, and existing calls such as `in.Fail("something else")` pass a single finished sentence. Since `Fail` takes any string, each place that detects a fault can compose its own reason, and `Fail` itself needs no change beyond the example in its comment. That example quotes a reason without values, so it would become false if it stayed as it is.

The order inside the text matters for compatibility. The present wording stays unbroken at the start, then comes a colon with the values, and the byte position still closes the sentence. Code or a test that searches for "unexpected end of file" or for "(at byte 8)" therefore still finds it. A comparison with the whole reason for one of these faults would no longer match, and that is the visible effect callers have to accept. Whether any test compares a complete reason still has to be checked.

The values must be taken before the archive is marked as failed. `Remaining()` returns 0 once `m_failed` is set, so calling it after `Fail` would always claim that nothing was left. In `RequireEnd` and in both count functions it is evaluated as part of the argument, before `Fail` runs, and at those points the code has already established that the archive has not failed. `Need` can use the same subtraction as its own check, which cannot wrap because `m_pos` never passes the end.

None of the conditions moves. The comparisons that decide on refusal, the values returned after a refusal and the point at which reading stops are the same, so a sound file loads exactly as before. The extra strings are built only on the failing branches, so successful reads do no additional work. `project_doc.cpp` calls `RequireEnd` after its last list, and it will simply get a reason that also states how many bytes were unread.

Singular forms deserve a little care, because a single missing or leftover byte is a likely fault. `ByteCount` therefore writes "1 byte" and "12 bytes", and `CountFault` makes the same distinction for items. For one leftover byte the reason reads "bytes after the last record: 1 byte unread", followed by the position. The opening words keep their plural, since they are the fixed part that a search may rely on.

A test should pin down the short read with 4 bytes needed and 2 left, and the count of 13 items against 100 bytes, with 12 items still accepted. It should also cover an item size of 0, a count of -1 and one leftover byte. For objects, it should check that an unexpected class names the allowed classes when two are given, that a schema mismatch shows both numbers, and that a class reference to an unused number reports that number. Finally, a second fault after the first should leave the reason as it was, since `Fail` returns early once `m_failed` is set.

@@ -29,6 +29,35 @@
 
 // Longest class name the framework's reader takes.
 constexpr std::size_t kMaxClassName = 64;
+
+// The helpers below word the values that a failure reason gives after its fixed text.
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reason for a count that CountFits refuses, for example "list count larger than the file: 13
+// items of at least 8 bytes, 100 bytes left". An item size of 0 is worded as 1, as CountFits
+// takes it.
+std::string CountFault(std::size_t n, std::size_t minBytes, std::size_t left)
+{
+    return "list count larger than the file: " + std::to_string(n) +
+           (n == 1 ? " item" : " items") + " of at least " +
+           ByteCount(std::max<std::size_t>(minBytes, 1)) + ", " + ByteCount(left) + " left";
+}
+
+// The names of the classes a reader takes, joined by " or "; "none" for an empty list.
+std::string AllowedNames(std::initializer_list<const CRuntimeClass*> allowed)
+{
+    std::string names;
+    for (const CRuntimeClass* c : allowed) {
+        if (!names.empty()) names += " or ";
+        names += c->m_lpszClassName;
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 // Each call gets a distinct value from the atomic add, whatever the memory ordering, and the count
@@ -67,7 +96,7 @@
 void CArchive::Fail(const std::string& why)
 {
     // Only the first reason is kept, because later faults follow from it; for example "unexpected
-    // end of file (at byte 12)".
+    // end of file: 8 bytes needed, 4 left (at byte 12)".
     if (m_failed) return;
     m_failed = true;
     m_failReason = why + " (at byte " + std::to_string(m_pos) + ")";
@@ -76,7 +105,8 @@
 void CArchive::RequireEnd()
 {
     // A storing archive or an already failed one is left unchanged, so the first reason stays.
-    if (IsLoading() && !m_failed && !AtEnd()) Fail("bytes after the last record");
+    if (IsLoading() && !m_failed && !AtEnd())
+        Fail("bytes after the last record: " + ByteCount(Remaining()) + " unread");
 }
 
 bool CArchive::Need(std::size_t n)
@@ -90,7 +120,8 @@
     // count cannot wrap. Reads advance m_pos only after this check, so m_pos never passes the end.
     // With 10 bytes, m_pos 8 and n 4, the check fails because 4 > 2.
     if (n > m_bytes.size() - m_pos) {
-        Fail("unexpected end of file");
+        Fail("unexpected end of file: " + ByteCount(n) + " needed, " +
+             std::to_string(m_bytes.size() - m_pos) + " left");
         return false;
     }
     return true;
@@ -240,11 +271,12 @@
     const std::int32_t n = ReadInt32();
     if (m_failed) return 0;
     if (n < 0) {
-        Fail("negative list count");
+        Fail("negative list count: " + std::to_string(n));
         return 0;
     }
     if (!CountFits(static_cast<std::size_t>(n), minBytesPerItem, Remaining())) {
-        Fail("list count larger than the file");
+        // Remaining is read before Fail marks the archive, after which it gives 0.
+        Fail(CountFault(static_cast<std::size_t>(n), minBytesPerItem, Remaining()));
         return 0;
     }
     return static_cast<std::size_t>(n);
@@ -268,7 +300,7 @@
     // This one check covers a failure in either read above.
     if (m_failed) return 0;
     if (!CountFits(n, minBytesPerItem, Remaining())) {
-        Fail("list count larger than the file");
+        Fail(CountFault(n, minBytesPerItem, Remaining()));
         return 0;
     }
     return n;
@@ -321,7 +353,8 @@
         if (m_failed) return nullptr;
         // The length is capped before any name bytes are read.
         if (len > kMaxClassName) {
-            Fail("bad class name");
+            Fail("bad class name: " + ByteCount(len) + " long, at most " +
+                 std::to_string(kMaxClassName) + " taken");
             return nullptr;
         }
         if (!Need(len)) return nullptr;
@@ -330,11 +363,12 @@
         for (const CRuntimeClass* c : allowed)
             if (name == c->m_lpszClassName) cls = c;
         if (!cls) {
-            Fail("unexpected class " + GbkToUtf8(name));
+            Fail("unexpected class " + GbkToUtf8(name) + ": expected " + AllowedNames(allowed));
             return nullptr;
         }
         if (schema != cls->m_wSchema) {
-            Fail("bad schema of class " + name);
+            Fail("bad schema of class " + name + ": " + std::to_string(schema) + ", expected " +
+                 std::to_string(cls->m_wSchema));
             return nullptr;
         }
         // Records the number this class took, so later class tags can refer back to it.
@@ -356,19 +390,23 @@
             // Null elements and references to objects read before: the system
             // writes neither, and taking them would give a record two owners
             // or a missing sub-line.
-            Fail(number == 0 ? "null element in a list" : "reference to an earlier object");
+            Fail(number == 0 ? "null element in a list"
+                             : "reference to an earlier object: number " + std::to_string(number));
             return nullptr;
         }
         // A number that was never given to a class, such as an object's number, is refused here.
         auto it = m_loadClasses.find(number);
         if (it == m_loadClasses.end()) {
-            Fail("bad class reference");
+            // The numbering starts from 1, so m_nextNumber - 1 numbers have been given.
+            Fail("bad class reference: number " + std::to_string(number) + ", " +
+                 std::to_string(m_nextNumber - 1) + " given so far");
             return nullptr;
         }
         for (const CRuntimeClass* c : allowed)
             if (c == it->second) cls = c;
         if (!cls) {
-            Fail(std::string("unexpected class ") + it->second->m_lpszClassName);
+            Fail(std::string("unexpected class ") + it->second->m_lpszClassName + ": expected " +
+                 AllowedNames(allowed));
             return nullptr;
         }
     }
